The recording benchmark hides or misstates why it gives no result. A frame count such as "4e1" is quietly read as 4, so the rate comes from a far shorter run than intended. A count like "abc" or "0" ends the program with status 2 and no message, and so does a bitmap that cannot be allocated. Any failure while recording is reported as "a write failed", even when converting a frame or flushing the file went wrong. Accept a count only if the whole argument is a positive number in range, and have these failures say what went wrong. Exit statuses should stay as they are.

The frame count goes through `std::atoi`, which stops at the first character that is not a digit and has no way to report that it did. The result is then tested together with `image.Create` in one condition that returns 2 without a word. So there are two faults in the same spot: a half-readable argument is accepted with the wrong value, and a rejected one looks exactly like a failed allocation.

The accepted case is the worse one, because a benchmark that runs with the wrong count still gives a plausible number. With "4e1", `atoi` returns 4, the condition passes, and the loop records 4 frames instead of 40. So short a run says little about sustained writing. With the new check, `strtol` also stops at the "e", but `end` then points at a character other than the terminator. `ParseFrames` returns 0, and the program names the argument on stderr and returns 2.

With "abc", `atoi` returns 0 and the program leaves with status 2 in silence. A directory name with an unquoted space leads to the same place, since its second half lands in `argv[2]`. Under the new lines `strtol` converts nothing, the value is 0 and the message quotes "abc", which makes such a quoting mistake easy to spot. A count too large for `int` is undefined behaviour with `atoi`. The range check handles it: `errno` covers platforms where `long` is as narrow as `int`, and the comparison with `INT_MAX` covers those where it is wider.

I choose `strtol` rather than `std::from_chars` because `strtol` skips leading white space and takes a plus sign, just as `atoi` does. Counts written like that today keep working. Trailing characters, including a trailing space, are now refused, and that is intended: the whole argument has to be the number. Zero serves as the "not a count" result because zero frames is never a valid request, so no separate success flag is needed. The default of 40 without a second argument stays.

The bitmap allocation gets its own condition and its own message with the dimensions. I keep its exit status at 2, although 1 might describe it better, because a script that runs the benchmark may look at the status and the aim here is only to explain the failure.

The recording part folds everything into one `ok` flag: `ConvertToAviFrame`, `AddFrame`, `Update`, `Finish` and `FlushToDisk`. By the time the message is printed, the step that failed is lost, so "a write failed" is a guess. It is plainly wrong when the conversion refuses the bitmap. It also says too little when `fdatasync` fails after every write went through. Replacing the flag with a `failure` pointer that is null while all is well keeps the same control flow and carries the reason along. Separate messages at each call would also work, but then one fault could print twice, and the clean-up after the loop would have to be repeated or jumped to.

The first failure has to win. `Finish` returns false when any write of the recording failed, so after a refused frame it will normally fail as well, and it must not replace the earlier reason. It still has to be called in that case, as it is now, so the condition calls `Finish` first and only then looks at `failure`. The flush is still skipped once something has failed. I word the `AddFrame` case as "adding a frame failed", since the writer also refuses a frame for a full super index and not just for a failed write. The timed work on a successful run is the same sequence of calls, so rates stay comparable with earlier ones.

A check from the command line should pin down that "4e1", "abc", "0", "-3", an empty argument and a number beyond `int` each give status 2 and a message quoting the argument, and that "3" and "+3" both record 3 frames. For the later steps, a small file system that fills up during the run should give status 1 and a message naming the step that failed first.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,6 +25,15 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The frame count the whole of `text` spells; 0 when it is not a positive number that fits an int.
+int ParseFrames(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
 
 bool FlushToDisk(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
@@ -40,9 +51,16 @@
     return 2;
   }
   const std::string path = std::string(argv[1]) + "/orvane_record_bench.avi";
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 40;
+  const int frames = argc > 2 ? ParseFrames(argv[2]) : 40;
+  if (frames == 0) {
+    std::fprintf(stderr, "record: \"%s\" is not a valid frame count\n", argv[2]);
+    return 2;
+  }
   orvane::image::DibImage image;
-  if (frames <= 0 || !image.Create(kWidth, kHeight, 24)) return 2;
+  if (!image.Create(kWidth, kHeight, 24)) {
+    std::fprintf(stderr, "record: cannot allocate a bitmap of %d x %d pixels\n", kWidth, kHeight);
+    return 2;
+  }
   std::mt19937 rng(7);
   for (size_t i = 0; i < image.SizeBytes(); ++i) image.Bits()[i] = static_cast<uint8_t>(rng() >> 5);
   std::vector<uint8_t> frame(orvane::output::AviFrameBytes(kWidth, kHeight));
@@ -54,21 +72,24 @@
     return 1;
   }
   auto nextUpdate = start + std::chrono::milliseconds(500);
-  bool ok = true;
-  for (int i = 0; i < frames && ok; ++i) {
-    ok = orvane::output::ConvertToAviFrame(image, frame.data(), frame.size()) &&
-         writer.AddFrame(frame.data(), frame.size());
-    if (ok && Clock::now() >= nextUpdate) {
-      ok = writer.Update();
+  const char* failure = nullptr;  // the first step that failed; null while all is well
+  for (int i = 0; i < frames && failure == nullptr; ++i) {
+    if (!orvane::output::ConvertToAviFrame(image, frame.data(), frame.size())) {
+      failure = "converting a frame failed";
+    } else if (!writer.AddFrame(frame.data(), frame.size())) {
+      failure = "adding a frame failed";
+    } else if (Clock::now() >= nextUpdate) {
+      if (!writer.Update()) failure = "updating the header and index failed";
       nextUpdate = Clock::now() + std::chrono::milliseconds(500);
     }
   }
-  ok = writer.Finish(3000) && ok;
-  ok = ok && FlushToDisk(path);
+  // Finish also fails after an earlier failed write: the earlier reason stands.
+  if (!writer.Finish(3000) && failure == nullptr) failure = "finishing the file failed";
+  if (failure == nullptr && !FlushToDisk(path)) failure = "flushing the file to the disk failed";
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::remove(path.c_str());
-  if (!ok) {
-    std::fprintf(stderr, "record: a write failed\n");
+  if (failure != nullptr) {
+    std::fprintf(stderr, "record: %s\n", failure);
     return 1;
   }
   const double bytes = static_cast<double>(frame.size()) * frames;
